When the line runs at a speed other than 300 or 1200 baud, the parameters menu's warning names no options, although each of the four numbered choices changes the speed and can drop the connection. The warning should name them, with its wording at 300 and 1200 baud unchanged.

warningLine fills in the option numbers only when baud is "1200" or "300". For any other text neither condition holds, and the sentence is built with nothing between "options " and " may". The speed in force is held as text, and it probably can be something else, since it also comes from the settings and not just from this menu. By the rule at the top of the file, a change of speed closes and reopens the port, so at such a speed all four choices put the connection at risk. The warning is therefore least useful exactly where it matters most.

The smallest remedy would be a third condition for other speeds. I prefer to compare baud with the speeds in kChoices, because those are the speeds that the choices put in force. The warning then follows the table instead of repeating two of its values. The comparison stays a plain text comparison, which matches how changeLineParams is documented to decide on a reopening: it looks at whether the speed text differs.

The wording needs some care on an 80-column screen. Spelling out "1, 2, 3 or 4" makes the sentence 84 characters long, so it would wrap and push the rest of the menu down a row. "1 to 4" is as long as "1 or 2", which keeps the sentence at 78 characters. The code joins the first and last differing choice with " or " when they are a pair and with " to " when all four differ. This relies on the table holding two speeds with two choices each, so a comment says so.

For "1200" the differing choices are 1 and 2, and for "300" they are 3 and 4, so both sentences read as they do today. For "2400" the present lines give "The selection of options  may cause you to lose your connection", with two blanks in the middle, and the new lines give "The selection of options 1 to 4 may cause you to lose your connection". A test should pin these three sentences in the edition that shows the warning. The edition with six choices has no warning line, so the function keeps its maybe_unused attribute.

@@ -4,6 +4,8 @@
 // force keeps the port open and reprograms only the line-control register, so
 // a connection survives; a change of speed closes and reopens the port.  With
 // the port closed (a reopening that failed earlier), a choice always opens it.
+// The warning line names the choices that change the speed in force: two of
+// them at 300 or 1200 baud, all four at a speed the table does not have.
 //
 // The 450-baud edition has six choices and no warning line: 5 and 6 open the
 // port as 1 and 2 do (300 baud) and then set 450 baud through the adapter's
@@ -46,11 +48,18 @@
 constexpr const char* kNoSuchPort = "*** No such serial port. The line is closed.";
 const std::string k450Refused = "*** The serial device cannot run at 450 baud; the line stays at ";
 
-// The warning names the choices that change the speed in force.
+// The warning names the choices that change the speed in force.  The table has
+// two speeds with two neighbouring choices each, so either one pair differs
+// ("1 or 2") or all four do ("1 to 4", short enough for the 80 columns).
 [[maybe_unused]] std::string warningLine(const std::string& baud) {
+  std::string changing;
+  for (size_t i = 0; i < kChoices.size(); ++i) {
+    if (kChoices[i].baud != baud) changing += static_cast<char>('1' + i);
+  }
   std::string line = "WARNING: The selection of options ";
-  if (baud == "1200") line += "1 or 2";
-  if (baud == "300") line += "3 or 4";
+  line += changing.front();
+  line += changing.size() == kChoices.size() ? " to " : " or ";
+  line += changing.back();
   return line + " may cause you to lose your connection";
 }
 
